Measuring a text line does its full work even when the line is uniform, as most lines of body text probably are. Finding the representative size copies and sorts the glyph sizes, finding the baseline copies and sorts every baseline, and finding the font name counts letters glyph by glyph. Segmentation, placement and the rewrite all ask for these measures. A line set in one font, on one baseline or with sizes close together should get that measure without scratch storage or sorting. Every measure must keep exactly the value it has today, for mixed lines too.

Three measures of a glyph run are computed here the expensive way, whatever the run looks like. `representative_font_size` copies the sizes that are at least 1 into a vector and sorts them. `line_extent_stats` copies the baselines and sorts them to read the single element at `baselines.size() / 2`. `line_font_name` calls `count_letters` on each glyph and keeps a tally per face in a vector. Body text is probably set mostly in one font, at one size and on one baseline, and for such a run each of these answers is known after a plain scan.

The cost matters because these functions are shared. `representative_font_size` is called from the placement code and from segmentation passes such as the one for bridged gaps, and `line_extent_stats` is called again when lines are regrouped or glyphs are attached. So the same short run is probably measured several times. I have no timings and claim none; what I can read from the code is that a uniform run pays for an allocation and a sort that contribute nothing to the result.

The constraint is that no value may move. Several stages rely on the exact size rule, so I treat this as a rewrite of how the measures are reached and not of what they are. Each shortcut therefore has to be a case where the full computation provably gives the same value, and a run that fails the test goes through the full rule.

For sizes, the present rule takes the upper median `m` and returns the largest size unless there are at least `kOutsizeQuorum` sizes and the largest exceeds `kOutsizeFactor * m`. The median needs ordering, but the smallest size does not, and the smallest is never above the median. Multiplying by a positive constant keeps that order, even with float rounding. So if the largest size is within 1.8 times the smallest, it is also within 1.8 times the median, and the largest is the answer.

That lets one scan gather the count, the smallest and the largest counted size, and return at once for most runs. The test is the same comparison the sorted rule makes, only with a different base, so I put it in one predicate, `largest_size_decides`, and use it in both functions. `representative_of_sorted_sizes` passes the median and gets the branch it has today; `representative_font_size` passes the smallest size and gets a cautious version of it.

I considered selecting the order statistics of the sizes with `std::nth_element` and never sorting them. That would mean writing the outsize branch a second time for unsorted input, because `representative_of_sorted_sizes` has to stay for `RunningFontSize`, which keeps its sizes sorted. Two copies of a rule that other stages depend on could drift apart. Runs with a wide spread of sizes are the less common case, so they can still be copied, sorted and handed to the one existing rule.

Some values show both paths. Sizes 10, 10, 10 and 7 are sorted today, give a median of 10 and return 10. With the scan, the smallest is 7, its limit is about 12.6, the largest is 10, and 10 comes back without a vector. Sizes 10, 10, 10, 10 and 30 fail the shortcut, since 30 is above 18; the full rule then finds one outsize glyph, which is short of four, and returns 10 as it does today.

The smallest size can also be too cautious, and that must be harmless. Take 5, 10, 10, 10 and 12: the limit from the smallest is 9, so 12 does not pass and the run is sorted. The sorted rule then uses the median 10, whose limit is 18, and returns 12. The present lines return 12 as well. A missed shortcut costs only the scan on top of the work that is done now.

The filter has to stay identical in both scans. Sizes below 1 and NaN must be left out of the count, the smallest and the largest, or one tiny glyph would defeat the shortcut and a NaN would poison the comparison. I give that test a name, `counts_as_size`, and use it in the scan and in the copy. A run with no counted size returns 1, which is what the sorted rule gives for an empty list.

For the baseline, the shortcut is that every glyph has the same one. Plain `==` on floats would be wrong here: a run of equal NaN baselines would never match, and -0 would match +0, so the first glyph's sign could replace the median's. Comparing `total_order_key` values avoids both, because the present sort orders by that same key. This rests on equal keys meaning equal floats, which the total order it documents implies.

When the baselines differ, only one position is ever read, so a selection is enough. `std::nth_element` with `total_less` puts the same element at `size() / 2` as the full sort does, since elements that tie in the total order are interchangeable. For baselines 700, 703 and 700 the sort gives 700, 700, 703 and reads 700; the selection also yields 700. Here the vector stays, because a selection has to reorder something.

For the font name, if all glyphs carry the same `font_name`, there is only one face to choose, whether or not any glyph holds a letter: with letters that face wins the tally, and without them the fallback is the first glyph's face, which is the same one. So the answer is the first glyph's name after its subset prefix, and no letters need counting. I compare the full names, so two subsets of one face with different prefixes still go through the tally, which strips the prefixes. The fallback for a run without letters reuses the face already computed.

Tests should pin equality rather than speed. For sizes: a uniform run, a narrow spread, the 5, 10, 10, 10, 12 case, one outsize glyph among five, four outsize glyphs in a longer run, and sizes that are all below 1. For baselines: a level run, a mixed run of even length to fix the upper median, and a run mixing -0 and +0. For names: a single font with no letters, and a symbol bullet before prose in another face. All of these hold under the present lines too, so they can be written against them first.

@@ -1,6 +1,8 @@
 #include "segment/text_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +20,34 @@
 // How many outsize glyphs it takes for them to set the line's size.
 constexpr std::size_t kOutsizeQuorum = 4;
 
+// Whether a glyph's size counts towards its run's representative size: at
+// least 1 (NaN fails the test).
+bool counts_as_size(float size) { return size >= 1.0f; }
+
+// Whether the largest of `n` sizes stands for them all: they are too few for
+// a quorum of outsize ones, or the largest is within the limit that `base`
+// sets. The rule's base is the upper median of the sizes. The smallest size
+// may stand in for it where the median is not known: its limit is never the
+// higher one, so a yes holds for the median too, and a no settles nothing.
+bool largest_size_decides(std::size_t n, float base, float top) {
+    return n < kOutsizeQuorum || !(top > kOutsizeFactor * base);
+}
+
+// The upper median, in the total order, of the baselines of a non-empty run.
+// A run that stands on one baseline has it for its median; the keys are
+// compared, not the floats, so that NaNs match and -0 and +0 do not.
+float median_baseline(std::span<const Glyph* const> glyphs) {
+    const float first = glyphs.front()->matrix[5];
+    const std::int32_t key = total_order_key(first);
+    const bool level = std::all_of(glyphs.begin() + 1, glyphs.end(),
+                                   [key](const Glyph* g) { return total_order_key(g->matrix[5]) == key; });
+    if (level) return first;
+    std::vector<float> baselines = collect_glyph_baselines(glyphs);
+    const auto middle = baselines.begin() + static_cast<std::ptrdiff_t>(baselines.size() / 2);
+    std::nth_element(baselines.begin(), middle, baselines.end(), total_less);
+    return *middle;
+}
+
 // The face most of the run's letters are set in, after its subset prefix
 // (a tie goes to the face met first); the first glyph's when none holds a
 // letter. A list item's mark is often set in a face of its own (a Symbol
@@ -25,6 +55,12 @@
 // first glyph, the line would be a Symbol line, no body text of its page,
 // and the prose after the mark would stand apart from its column.
 std::string_view line_font_name(std::span<const Glyph* const> run) {
+    const std::string& first_name = run.front()->font_name;
+    const std::string_view first_face = font_name_after_subset_prefix(first_name);
+    // A run in one font has one face to choose, with letters or without.
+    const bool one_font = std::all_of(run.begin() + 1, run.end(),
+                                      [&first_name](const Glyph* g) { return g->font_name == first_name; });
+    if (one_font) return first_face;
     std::vector<std::pair<std::string_view, std::size_t>> letters;
     for (const Glyph* g : run) {
         const std::size_t n = count_letters(g->unicode);
@@ -37,7 +73,7 @@
             at->second += n;
         }
     }
-    if (letters.empty()) return font_name_after_subset_prefix(run.front()->font_name);
+    if (letters.empty()) return first_face;
     auto most = letters.begin();
     for (auto at = letters.begin(); at != letters.end(); ++at) {
         if (at->second > most->second) most = at;
@@ -48,10 +84,23 @@
 }  // namespace
 
 float representative_font_size(std::span<const Glyph* const> glyphs) {
+    // How many sizes count, the smallest and the largest: sizes close
+    // together are settled by these, without a copy to sort.
+    std::size_t n = 0;
+    float low = 0.0f;
+    float top = 0.0f;
+    for (const Glyph* g : glyphs) {
+        if (!counts_as_size(g->font_size)) continue;
+        low = n == 0 ? g->font_size : std::min(low, g->font_size);
+        top = std::max(top, g->font_size);
+        ++n;
+    }
+    if (n == 0) return 1.0f;
+    if (largest_size_decides(n, low, top)) return top;
     std::vector<float> sizes;
-    sizes.reserve(glyphs.size());
+    sizes.reserve(n);
     for (const Glyph* g : glyphs) {
-        if (g->font_size >= 1.0f) sizes.push_back(g->font_size);  // NaN fails the test
+        if (counts_as_size(g->font_size)) sizes.push_back(g->font_size);
     }
     std::sort(sizes.begin(), sizes.end());
     return representative_of_sorted_sizes(sizes);
@@ -62,13 +111,10 @@
     const std::size_t n = sizes.size();
     const float m = sizes[n / 2];
     const float top = sizes.back();
-    const float limit = kOutsizeFactor * m;
-    if (n >= kOutsizeQuorum && top > limit) {
-        auto first_big = std::upper_bound(sizes.begin(), sizes.end(), limit);
-        const auto k = static_cast<std::size_t>(sizes.end() - first_big);
-        return k >= kOutsizeQuorum ? first_big[k / 2] : m;
-    }
-    return top;
+    if (largest_size_decides(n, m, top)) return top;
+    const auto first_big = std::upper_bound(sizes.begin(), sizes.end(), kOutsizeFactor * m);
+    const auto k = static_cast<std::size_t>(sizes.end() - first_big);
+    return k >= kOutsizeQuorum ? first_big[k / 2] : m;
 }
 
 std::pair<std::size_t, std::size_t> nonblank_glyph_range(std::span<const Glyph* const> glyphs) {
@@ -97,10 +143,7 @@
         ext.left = edge_min(ext.left, glyph_left_edge(*glyphs[i]));
         ext.right = edge_max(ext.right, glyph_right_edge(*glyphs[i]));
     }
-    std::vector<float> baselines = collect_glyph_baselines(glyphs);
-    std::sort(baselines.begin(), baselines.end(),
-              [](float a, float b) { return total_order_key(a) < total_order_key(b); });
-    ext.baseline = baselines[baselines.size() / 2];
+    ext.baseline = median_baseline(glyphs);
     ext.size = representative_font_size(glyphs);
     return ext;
 }
